Opening a directory for reading through IFileSystem::Open currently succeeds on platforms where stdio allows it. The caller gets a handle from which nothing can be read and whose apparent size is meaningless, so a folder passes for an empty or absurdly large file. The interface promises null when the file cannot be opened. Open should return null for a directory in read modes as well, with errno set to EISDIR, as happens when one is opened for writing. Ordinary files, devices and pipes must keep opening as they do now.

Open turns away a null or empty path and a null or empty mode, and then returns whatever std::fopen gives for the result of DiskPath, cast to a FileHandle*. That is only right if fopen fails for everything that is not usable as a file. On Linux it does not: open with read-only access succeeds on a directory, and fopen wraps the descriptor in a stream. The modes that write, such as "wb" or "r+b", already fail with EISDIR, so the gap concerns the modes that only read.

The failure then shows up later, and in a misleading form. Each fread on such a stream returns 0 and sets the error indicator rather than the end-of-file indicator. Seeking to the end and asking for the position gives a value that depends on the underlying file system and can be enormous. Callers do rely on these results: the material code loops while Read returns more than 0, so it would take a folder for an empty file. The HTTP request task takes the body length from Seek to the end followed by Tell, so it could announce a length that it can never send. Both already have a natural place to notice a null handle, so the refusal belongs in Open.

Take Open("/data/textures", "rb") where /data/textures is a directory. Today fopen succeeds, the handle is non-null, and the first Read of 1024 single bytes returns 0. With the check, Open returns null and errno is EISDIR. For Open("/data/a.tga", "rb") on an ordinary readable file, both versions return the stream that fopen produced, still positioned at its start, because fstat does not touch the stream's position or buffer.

I could call stat on the path before fopen, but that looks the path up twice, and the entry could be replaced between the two calls. Examining the descriptor of the stream that is already open answers the question for exactly the object the caller would receive. It also handles a symbolic link correctly, since fopen has followed the link by then and fstat reports the target. I also prefer this to inspecting the mode string, because the check does not need to know which modes let a directory through.

The test has to be S_ISDIR and not a demand for S_ISREG. A device such as /dev/null or a named pipe is not a regular file, yet it can be read through stdio, and refusing it would take away something that works today. If fstat itself fails, I keep the stream, because there is then no evidence that it is a directory and fopen has accepted it. Turning that unlikely case into a failure would be a second change in behaviour without a reason behind it.

On refusal the stream has to be closed, otherwise every attempt would leak a descriptor. fclose may change errno, so EISDIR is assigned after it. That gives the same error as an attempt to open the directory for writing, and anyone who reports errno after a null handle gets a sensible cause. This needs the cerrno header. The comment at the top of the file should also mention the refusal, because it departs from plain stdio behaviour.

One use could notice the difference: code that opens a path merely to find out whether something exists there, and that passes folders. The interface describes Open as opening files, so such a probe would be leaning on an accident of the platform, but the callers probably deserve a quick search for it before this goes in.

A test should create a temporary directory and check that Open with "rb" and with "r" returns null and leaves errno at EISDIR. A symbolic link to that directory should give the same result. Next to these, an empty regular file must still open, since it is the case most easily confused with a folder, and /dev/null must still open for reading. Repeating the refused call more often than the process's descriptor limit and then opening a regular file would show that no stream is leaked.

@@ -3,12 +3,14 @@
  * type. Paths pass through DiskPath, which places relative ones under the directory the calling
  * thread has set. SetCurrentDirectory stores that directory in resolved form and
  * GetCurrentDirectory reports it. Null arguments are turned away before they reach the C library,
- * with the failure value of the call concerned.
+ * with the failure value of the call concerned. Open refuses directories in every mode, although
+ * stdio itself may open one for reading.
  */
 #include "Vexo/files/ifilesystem.h"
 
 #include "Vexo/files/threaddirectory.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,32 @@
 FILE* AsFile(FileHandle* file)
 {
     return reinterpret_cast<FILE*>(file);
+}
+
+// Looks at the open stream and not at its path, so the answer holds for the very object that was
+// opened, with symbolic links already followed. When fstat fails the answer is no.
+bool IsDirectory(FILE* stream)
+{
+    struct stat info;
+    return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// As fopen, but null for a directory. stdio may open one in the modes that only read, yet every
+// read from it fails and the position of its end says nothing about a size, so the caller would
+// take the folder for an empty or an enormous file.
+FILE* OpenStream(const std::string& path, const char* mode)
+{
+    FILE* stream = std::fopen(path.c_str(), mode);
+    if (!stream)
+        return nullptr;
+    // Only directories are turned away; devices and pipes can be read through stdio.
+    if (!IsDirectory(stream))
+        return stream;
+    std::fclose(stream);
+    // The error that opening a directory for writing gives. It is set last because fclose may
+    // change errno.
+    errno = EISDIR;
+    return nullptr;
 }
 
 // Maps the interface's own numbers to the stdio constants; -1 marks an unknown origin, which Seek
@@ -80,7 +108,8 @@
 {
     if (!path || !*path || !mode || !*mode)
         return nullptr;
-    return reinterpret_cast<FileHandle*>(std::fopen(DiskPath(path).c_str(), mode));
+    // Null for a directory as well, so whoever gets a handle can expect a file behind it.
+    return reinterpret_cast<FileHandle*>(OpenStream(DiskPath(path), mode));
 }
 
 long IFileSystem::Tell(FileHandle* file)
